The charting fuzzer hands audio to the mix-down in a single call only: the short buffers through `chart::analysisSignal` and the whole song through `chart::chartSong`. A song can also be mixed down piece by piece while it is decoded and then charted from that signal, and no input reaches that way. Let the fuzzer cover it for short buffers and whole songs, with pieces of varying length and with a missing or wrong announced frame count. The signal must match the one made at once. Six-byte headers must stay valid, and a run must not become much slower.

The fuzz target exercises one of the two ways in which audio enters the charting. `analyseSamples` gives the complete buffer to `chart::analysisSignal`, and `chartWholeSong` gives the complete song to `chart::chartSong`. The analysis also has `chart::AnalysisSignalBuilder`, which takes frames as they are decoded, and `chart::chartSignal`, which charts the finished signal. The program's own declarations say that the signal is the same however the frames are split. That is the kind of promise a fuzzer should hold the code to, and nothing here tests it.

The risk lies in the state carried from one piece to the next. The builder averages several frames into one sample at high rates, so a piece can end in the middle of a sample. The partial sum and its count then have to survive until the next piece arrives. One call with the whole buffer never stops in the middle like that and resumes, so a mistake there goes unnoticed in every input the fuzzer makes today.

I compare the two signals directly instead of comparing two analyses or two charts. Onset analysis and beat tracking are expensive, and equal signals lead to the same analysis, so running them twice would cost time and reveal nothing more. In `analyseSamples` the signal made at once goes on to the analysis as before, and the signal made from pieces is only compared with it. The comparison comes after the check that every sample is finite. This matters because a NaN never compares equal to itself and would be reported as the wrong fault.

The comparison is exact, with no tolerance. The documented promise is that the signal is the same, and adding the same floats in the same order gives the same result wherever the calls are divided. A tolerance would hide a lost or doubled frame in quiet material. I check the rate, the length and the samples separately, so the message already tells which part of the state went wrong.

The piece lengths have to vary within one input, because equal lengths would meet the sample boundary in a regular pattern. I draw them from `std::minstd_rand`, seeded with the longest length. The standard fixes its sequence, so a crashing input replays with the same pieces under any standard library. A length of 0 is allowed as well, since a decoder may hand over an empty piece. The loop still ends, because the generator does not keep drawing multiples of `longestPiece + 1`.

Each piece is copied into a vector of its own before `add` gets it. If I passed pointers into the full buffer, a read past the end of a piece would land on the next frames and no sanitizer would object. With the copy, such a read leaves the allocation. A pointer kept from an earlier piece would likewise refer to freed memory. The copies are small and contiguous, so they should cost little.

The builder also takes an expected frame count, which is meant only to save copies while the signal grows. A file header can omit that count or state it wrongly, so I let the input choose 0, half, all or one and a half times the true count. None of these may change the signal. The largest is still bounded by the buffer's own size, so a reservation based on it cannot turn into a false out-of-memory report.

I want the existing corpus to stay usable, so the header keeps its six bytes. The comment on byte 4 describes only bits 0 and 1, and the comment on byte 5 gives it a meaning for the envelope stages alone. Bit 2 can therefore choose pieces for a whole song, bits 3 and 4 can choose the announced count, and byte 5 can set the longest piece in the stages that take samples. An old input with one of those higher bits set may take the new way, but it remains a valid input.

Take a short mono buffer of 7 frames with byte 5 equal to 3. Today it goes into `chart::analysisSignal` as 7 frames in one call. With the change the longest piece is 4 frames and the generator starts from 4, so the drawn lengths are 4, 1, 0 and 2, which add up to exactly 7. Suppose the rate is averaged two frames at a time. The correct samples come from frames 0 and 1, 2 and 3, and 4 and 5, with frame 6 left out. A builder that forgot its partial sum at each new piece would pair frames 5 and 6 instead, and the comparison of the samples would normally fail.

For a whole song, take byte 0 as 15, byte 1 as 2, byte 4 as 12 and byte 5 as 255. The present lines read only the two lowest bits of byte 4, both clear here, and call `chart::chartSong` on 80000 frames of two channels. Under the new lines bit 2 is set, so the song comes in pieces of up to 4096 frames after an announced count of 40000, half the true one. The signal is then charted by `chart::chartSignal` as a song of 10 s. The checks on the chart that follow are the same for both ways.

A whole song must not be charted twice, because charting is the slow part of a run. That is why bit 2 picks one way or the other instead of running both. The song from pieces does get a second mix-down for the comparison, which should be cheap next to the onset analysis. Its pieces are also 16 times as long as those of a short buffer, so even the shortest setting does not cut 80000 frames into single ones.

The channel count needs care, because a whole song may be given 0 or 9 channels and the tool refuses both. `chart::chartSong` deals with that itself, but a builder gets its channel count directly and has no way to return a message. `chartInPieces` therefore asks `chart::formatProblem` first and returns its text as the error before any builder exists. Short buffers do not need this, since their channel count is clamped to at least 1 before the call.

The same question gives one more check that holds for both ways: when `chart::formatProblem` names a problem, there must be no chart. The present requirement that a result holds either a chart or a reason would accept a chart made for 9 channels. The declared limits say such audio is refused with a message, so the stricter check should pass on the program as it stands.

Replaying the existing corpus should still pass. New seeds are worth having for a high rate with a small byte 5, for a whole song with bit 2 set, and for a refused channel count with bit 2 set. An empty buffer is safe as well: with 0 frames the loop never starts, no pointer arithmetic is done on it, and both signals should come out empty. I also update the comments describing bytes 4 and 5 and the one above `chartWholeSong`, because it speaks of a single entry point.

@@ -3,6 +3,10 @@
 // second or more; so most inputs go to the stages one by one, on the short
 // buffers the fuzzer makes, and only a few chart a whole song of the least
 // length the tool takes.
+//
+// The tool mixes a song down while it decodes it, so the samples also come in
+// pieces: a short buffer both at once and in pieces, which must give the same
+// signal, a whole song one way or the other.
 //
 //   byte 0  the stage: 0 to 6 the mix-down and onset analysis of the samples
 //           (and beats and cues on what they find), 7 to 14 the beat tracker
@@ -14,8 +18,13 @@
 //   byte 3  density (modulo 3)
 //   byte 4  bit 0: the whole song's samples tiled, else followed by silence;
 //           bit 1: samples as 32-bit floats (NaN, infinities and denormals
-//           included), else as signed bytes scaled to full scale
-//   byte 5  envelope stage: its length, the bytes tiled to up to 6.4 s
+//           included), else as signed bytes scaled to full scale;
+//           bit 2: the whole song in pieces, else at once;
+//           bits 3 and 4: the frame count announced before the first piece,
+//           in halves of the true one (0 announces none)
+//   byte 5  envelope stage: its length, the bytes tiled to up to 6.4 s;
+//           the other stages: the longest piece, 1 to 256 frames for a short
+//           buffer and kWholeSongPieceUnit times that for a whole song
 //   rest    the samples, interleaved (a trailing part of a sample is
 //           dropped), or two bytes per envelope frame: its onset strength and
 //           loudness, the loudness byte's top bit marking an onset
@@ -36,7 +45,11 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +57,10 @@
 constexpr std::size_t kHeaderBytes = 6;
 constexpr int kWholeSongStage = 15;
 constexpr int kFirstEnvelopeStage = 7;
+// A whole song comes in pieces this many times as long as a short buffer's:
+// up to 4096 frames, about what decoders hand over, and never so short that
+// the copies cost more than the analysis.
+constexpr std::size_t kWholeSongPieceUnit = 16;
 // Every rate the tool takes has its own frame length; these are the edges,
 // odd ones, the common ones and those that are mixed down by a factor.
 constexpr std::array<int, 12> kRates = {8000,  8001,  11025, 12000, 16000,  22050,
@@ -82,6 +99,47 @@
     }
     std::memset(out.get() + filled, 0, (count - filled) * sizeof(float));
     return out;
+}
+
+// How a decoder hands a song over: in pieces of at most `longestPiece` frames,
+// after a header that announces `toldHalves` halves of the true frame count.
+// 0 stands for a header without a count, 1 and 3 for one that is wrong; none
+// of them may change the signal.
+struct Handover {
+    std::size_t longestPiece = 1;
+    std::size_t toldHalves = 0;
+};
+
+// The analysis signal of audio that comes in pieces. Their lengths vary
+// within a song, 0 frames included, but follow from `longestPiece` alone, so
+// an input always gives the same pieces.
+chart::AnalysisSignal signalInPieces(const float* interleaved, std::size_t frames, int channels,
+                                     int rate, const Handover& handover) {
+    const auto width = static_cast<std::size_t>(channels);
+    chart::AnalysisSignalBuilder builder(channels, rate, frames * handover.toldHalves / 2);
+    std::minstd_rand lengths(static_cast<std::minstd_rand::result_type>(handover.longestPiece));
+    std::size_t added = 0;
+    while (added < frames) {
+        const std::size_t drawn = lengths() % (handover.longestPiece + 1);
+        const std::size_t count = std::min(drawn, frames - added);
+        // A copy that ends where the piece does and is gone before the next
+        // one, so the sanitizer sees a read past the piece or of an old one.
+        const float* first = interleaved + added * width;
+        const std::vector<float> piece(first, first + count * width);
+        builder.add(piece.data(), count);
+        added += count;
+        fuzzsupport::require(builder.framesAdded() == added, "frames of a piece miscounted");
+    }
+    return std::move(builder).finish();
+}
+
+// The promise that charting a song while decoding it rests on: the signal is
+// the same, sample for sample, however the frames are split.
+void checkPieces(const chart::AnalysisSignal& whole, const chart::AnalysisSignal& pieces) {
+    fuzzsupport::require(pieces.sampleRate == whole.sampleRate, "pieces change the signal's rate");
+    fuzzsupport::require(pieces.samples.size() == whole.samples.size(),
+                         "pieces change the signal's length");
+    fuzzsupport::require(pieces.samples == whole.samples, "pieces change the signal's samples");
 }
 
 bool ascendingWithin(const std::vector<double>& times, double from, double to) {
@@ -141,8 +199,9 @@
 }
 
 // The mix-down and onset analysis of a short buffer: a few ms to a second.
+// The mix-down is done at once and in pieces, the analysis only once.
 void analyseSamples(const std::vector<float>& samples, int channels, int rate,
-                    chart::Density density) {
+                    chart::Density density, const Handover& handover) {
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     const chart::AnalysisSignal signal =
         chart::analysisSignal(samples.data(), frames, channels, rate);
@@ -152,6 +211,8 @@
         std::all_of(signal.samples.begin(), signal.samples.end(),
                     [](float s) { return std::isfinite(s) && std::fabs(s) <= 4.0f; }),
         "a wild sample reaches the analysis");
+    // After the check above: a NaN would not even equal itself.
+    checkPieces(signal, signalInPieces(samples.data(), frames, channels, rate, handover));
     const chart::OnsetAnalysis analysis = chart::analyseOnsets(signal);
     checkAnalysis(analysis, signal.samples.size());
     beatsAndCues(analysis, density);
@@ -183,15 +244,38 @@
     return analysis;
 }
 
+// A song at the lowest rate charted from the signal of its pieces. The
+// builder takes only shapes the tool accepts, so any other is refused before
+// the first piece. The second mix-down, for the comparison, is cheap beside
+// the charting, which is done once.
+chart::ChartResult chartInPieces(const float* interleaved, std::size_t frames, int channels,
+                                 chart::Density density, const Handover& handover) {
+    const std::string problem = chart::formatProblem(channels, chart::kMinSampleRate);
+    if (!problem.empty()) {
+        return {std::nullopt, problem};
+    }
+    const chart::AnalysisSignal signal =
+        signalInPieces(interleaved, frames, channels, chart::kMinSampleRate, handover);
+    checkPieces(chart::analysisSignal(interleaved, frames, channels, chart::kMinSampleRate),
+                signal);
+    const double seconds = static_cast<double>(frames) / chart::kMinSampleRate;
+    return chart::chartSignal(signal, seconds, density);
+}
+
 // A whole song of the least length at the lowest rate, through the tool's
-// entry point, and the chart it makes as the game reads it back.
+// entry point for audio held at once or the one for a signal made in pieces,
+// and the chart it makes as the game reads it back.
 void chartWholeSong(const std::vector<float>& samples, int channels, bool tiled,
-                    chart::Density density) {
+                    chart::Density density, bool inPieces, const Handover& handover) {
     const auto frames = static_cast<std::size_t>(chart::kMinSongSeconds * chart::kMinSampleRate);
     const std::size_t width = static_cast<std::size_t>(std::max(channels, 1));
     const std::unique_ptr<float[]> audio = song(samples, frames * width, tiled);
     const chart::ChartResult result =
-        chart::chartSong(audio.get(), frames, channels, chart::kMinSampleRate, density);
+        inPieces ? chartInPieces(audio.get(), frames, channels, density, handover)
+                 : chart::chartSong(audio.get(), frames, channels, chart::kMinSampleRate, density);
+    fuzzsupport::require(
+        chart::formatProblem(channels, chart::kMinSampleRate).empty() || !result.chart,
+        "a chart of a shape the tool refuses");
     fuzzsupport::require(result.chart.has_value() != !result.error.empty(),
                          "neither a chart nor one reason, or both");
     if (!result.chart) {
@@ -222,17 +306,23 @@
     const auto density = static_cast<chart::Density>(data[3] % 3);
     const bool tiled = (data[4] & 1) != 0;
     const bool floats = (data[4] & 2) != 0;
+    const bool inPieces = (data[4] & 4) != 0;
+    const auto toldHalves = static_cast<std::size_t>((data[4] >> 3) & 3);
     const double envelopeSeconds = 0.025 * data[5];
+    const std::size_t longestPiece = std::size_t{1} + data[5];
     const std::uint8_t* rest = data + kHeaderBytes;
     const std::size_t restSize = size - kHeaderBytes;
 
     if (stage == kWholeSongStage) {
-        chartWholeSong(decodedSamples(rest, restSize, floats), channels, tiled, density);
+        const Handover handover{longestPiece * kWholeSongPieceUnit, toldHalves};
+        chartWholeSong(decodedSamples(rest, restSize, floats), channels, tiled, density, inPieces,
+                       handover);
     } else if (stage >= kFirstEnvelopeStage) {
         beatsAndCues(envelopeOf(rest, restSize, rate, envelopeSeconds), density);
     } else {
         const int width = std::clamp(channels, 1, chart::kMaxChannels);
-        analyseSamples(decodedSamples(rest, restSize, floats), width, rate, density);
+        const Handover handover{longestPiece, toldHalves};
+        analyseSamples(decodedSamples(rest, restSize, floats), width, rate, density, handover);
     }
     return 0;
 }
